In the snapshot window, the offered file kinds are split into those that can be written and those that cannot by two separate walks over the same table. Each walk has its own copy of the test that decides the side. The refusal message for an unsupported file name then has its own loop to collect extensions. If one copy of the test changes without the other, a kind could appear on both sides or on neither. Please have the split decided in one place. The kinds, their order and the message text must stay as they are.

SaveKinds and UnwritableKinds are meant to be complementary: the comment above cOfferedKinds says that they split the rows between them. In the code, though, nothing ties the two together. SaveKinds loops over cOfferedKinds, converts k.Extension to a QString, and appends the description and extension when WriterFormat(ext) is not empty. UnwritableKinds repeats the same loop and the same conversion, and appends the extension when WriterFormat(ext) is empty.

The two conditions are exact opposites today, so the results are correct. The weakness is that this is true only because two separately written tests happen to agree. If someone refines what counts as writable in one function and overlooks the other, a row can land in both lists or drop out of both, and neither function would look wrong when read alone. There is a smaller repetition as well: SaveToFile builds a list of k.second values from SaveKinds() for its refusal message, which is again a loop that only gathers extensions.

I want a single loop that evaluates the condition once per row and is told which side the caller wants. A file-local OfferedKinds(bool AWritable) does that: it computes whether a writer takes the row, and keeps the row when that answer equals AWritable. For any row the answer is either true or false, so the row belongs to exactly one of the two results as long as the supported formats do not change between calls. A second helper, KindExtensions, takes a list of pairs and returns the extensions in the same order. UnwritableKinds and the refusal message can both use it.

One alternative is to define UnwritableKinds as the table rows whose extension is missing from SaveKinds(). That also removes the second test, but it still needs its own walk over the table plus a search for each row, and it hides a simple yes or no question behind a list comparison. Another is to compute both lists once and keep them. I don't want that, because the existing comment says the result depends on the image formats available at run time, and a stored result would change when that question is asked. The helpers belong in the unnamed namespace next to WriterFormat, since neither needs anything from the form and the header can stay as it is.

Take the PCX row on a machine where no writer reports "pcx". WriterFormat gives an empty QByteArray for it. Under the present code SaveKinds skips the row and UnwritableKinds adds "PCX". With the shared loop the row's writable value is false, so OfferedKinds(true) skips it, OfferedKinds(false) keeps it with its description, and KindExtensions reduces that pair to "PCX". For the first JPEG row, with a writer for jpg present, writable is true. SaveKinds then returns the pair of "JPEG" and "JPG" exactly as before, and UnwritableKinds does not contain "JPG".

The order survives because both results still come from one forward pass over cOfferedKinds, and KindExtensions keeps the order of its input. That matters for the refusal message, which joins the extensions with a comma and a space: the user should read the same sequence after this change. If no writer took any row, SaveKinds would return an empty list and the join would give an empty string, just as it does now. The opposite extreme, where every row is writable, gives an empty UnwritableKinds, again as today.

Both public functions keep their signatures and return types, so the snapshot form's test, which calls SaveKinds and UnwritableKinds, compiles without any adjustment. Two comments need attention. The one above the table should say where the split now happens. The one about the PCX row describes it as left out, which is only half the story once the loop serves both sides, so it should say that the row moves to the unwritable side.

A test worth having would check the split itself and not a fixed set of formats, because the installed writers can differ between machines. It should confirm that no extension occurs in both results and that the two counts add up to the number of table rows. A check that SaveToFile refuses an unwritable extension with a message listing the extensions from SaveKinds, in that order, would cover the third place where the list is built.

@@ -39,7 +39,7 @@
 };
 // Each row carries one extension, so a kind with two extensions takes two rows and becomes two
 // filters. The save dialog relies on this: it reads a single default suffix out of the chosen
-// filter. SaveKinds and UnwritableKinds split the rows between them, both in this order.
+// filter. OfferedKinds splits the rows between SaveKinds and UnwritableKinds, both in this order.
 const TSnapshotKind cOfferedKinds[] = {
     {"JPEG", "JPG"},
     {"JPEG", "JPEG"},
@@ -67,6 +67,31 @@
     // without a suffix is refused in the same way as an unknown kind.
     const QByteArray format = AExtension.toLower().toLatin1();
     return QImageWriter::supportedImageFormats().contains(format) ? format : QByteArray();
+}
+
+// One side of cOfferedKinds, as (description, extension in upper case): the rows that a writer
+// here takes, or with AWritable false the rows that none takes. Every row is on exactly one side.
+QList<QPair<QString, QString>> OfferedKinds(bool AWritable)
+{
+    QList<QPair<QString, QString>> r;
+    for (const TSnapshotKind& k : cOfferedKinds) {
+        const QString ext = QString::fromLatin1(k.Extension);
+        // The split depends on the image formats available at run time: the PCX row, for instance,
+        // goes to the unwritable side when no writer reports "pcx".
+        const bool writable = !WriterFormat(ext).isEmpty();
+        if (writable == AWritable)
+            r.append({QString::fromLatin1(k.Description), ext});
+    }
+    return r;
+}
+
+// The extensions alone, in the order of the kinds.
+QStringList KindExtensions(const QList<QPair<QString, QString>>& AKinds)
+{
+    QStringList r;
+    for (const auto& k : AKinds)
+        r << k.second;
+    return r;
 }
 
 // The quiet time after the last move or resize that ends it.
@@ -304,26 +329,12 @@
 
 QList<QPair<QString, QString>> TSnapshotForm::SaveKinds()
 {
-    QList<QPair<QString, QString>> r;
-    for (const TSnapshotKind& k : cOfferedKinds) {
-        const QString ext = QString::fromLatin1(k.Extension);
-        // The result depends on the image formats available at run time: the PCX row, for
-        // instance, is left out when no writer reports "pcx".
-        if (!WriterFormat(ext).isEmpty())
-            r.append({QString::fromLatin1(k.Description), ext});
-    }
-    return r;
+    return OfferedKinds(true);
 }
 
 QStringList TSnapshotForm::UnwritableKinds()
 {
-    QStringList r;
-    for (const TSnapshotKind& k : cOfferedKinds) {
-        const QString ext = QString::fromLatin1(k.Extension);
-        if (WriterFormat(ext).isEmpty())
-            r << ext;
-    }
-    return r;
+    return KindExtensions(OfferedKinds(false));
 }
 
 void TSnapshotForm::SaveClick()
@@ -342,9 +353,7 @@
     // leaves no trace on disk.
     const QByteArray format = WriterFormat(ext);
     if (format.isEmpty()) {
-        QStringList kinds;
-        for (const auto& k : SaveKinds())
-            kinds << k.second;
+        const QStringList kinds = KindExtensions(SaveKinds());
         DialogService()->MessageDlg(
             QStringLiteral("The snapshot cannot be saved as a \"%1\" file.\r\nPlease choose one of these kinds: %2.")
                 .arg(ext.isEmpty() ? QStringLiteral("(no extension)") : ext.toUpper(), kinds.join(QStringLiteral(", "))),
